Calling TForm::SetFont on a form that already has controls changes nothing for them, and a second call even deletes the font they draw with. Existing controls, including those in a group box, should switch to the new font at once, keeping their bounds.

At present SetFont creates the new font, deletes the previous FormFont, stores the new one and sends WM_SETFONT to the form window alone. Its comment says that only controls created afterwards pick the font up, in CreateChild. A control made before the call therefore keeps the font it was given earlier. On a second call that earlier font is the handle that has just been passed to DeleteObject, so the control is left with a dead handle and probably paints in a fallback font.

The font has to reach every window beneath the form, and those in a group box are grandchildren. EnumChildWindows visits descendants at any depth, so one callback that sends WM_SETFONT is enough. I prefer that to walking the Children lists, which would need recursion and access to members of the native widgets. The order matters too: the old font must outlive the switch, so I keep its handle aside and delete it once the form and its controls have the new one. The font messages carry FALSE for redraw, and a single RedrawWindow over the form and its children follows. A group box draws only its frame and relies on the form's background, so redrawing each control by itself could leave traces of the old caption.

Take a form at 96 dots per inch with SetFont at 9 points, then a button inside a group box, then SetFont at 12 points. Now, the button still holds the deleted font of height -12. With the change, it holds the same handle as the form, whose height is -16. The program's own form calls SetFont("MS Sans Serif", 8) before it makes any control, so there the enumeration finds nothing and no previous font exists to delete.

If CreateFontIndirectW fails, the early return still leaves the old font in place everywhere. WM_SETFONT does not resize a window, so bounds stay as they were set, and a caller that picks a larger font has to place controls again where they need more room. A test should create a label and a button in a group box, change the font twice, and check that WM_GETFONT returns the same live font for both controls, with the expected height and unchanged bounds.

@@ -284,12 +284,19 @@
     return found;
 }
 
+// Gives one control the font, without a redraw of its own, and goes on to the next control.
+BOOL CALLBACK GiveFont(HWND control, LPARAM font) {
+    SendMessageW(control, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+    return TRUE;
+}
+
 }  // namespace
 
 // Starts from the desktop's message font and replaces only its face, when that face is installed.
 // A negative height means character height: 9 points at 96 dots per inch give -MulDiv(9, 96, 72) =
 // -12 pixels. A font that cannot be made leaves the old one in place; a new one deletes the old.
-// Only the form is sent the font here, and controls created afterwards take it in CreateChild.
+// The form and the controls already made in it, at any depth, are sent the font here; controls
+// created afterwards take it in CreateChild.
 void TForm::SetFont(const std::string& face, int points) {
     const HDC screen = GetDC(nullptr);
     const int dotsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
@@ -310,9 +317,14 @@
     font.lfCharSet = DEFAULT_CHARSET;
     const HFONT created = CreateFontIndirectW(&font);
     if (created == nullptr) return;
-    if (FormFont != nullptr) DeleteObject(FormFont);
+    const HFONT previous = FormFont;
     FormFont = created;
     SendMessageW(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(FormFont), FALSE);
+    EnumChildWindows(Handle(), &GiveFont, reinterpret_cast<LPARAM>(FormFont));
+    // Deleted only now that no control draws with it any more.
+    if (previous != nullptr) DeleteObject(previous);
+    // The whole form at once: a group box does not erase the background under its old caption.
+    RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // Clamps the top-left corner into the work area of the monitor nearest to it, then sets the outer
